Every rebuild of the pub panel switches all pig boxes and role figures off, then switches the ones in use back on. Each round trip needlessly runs their disable and enable handling. Boxes and figures that stay in use should stay active, with the same final panel.

Init hides every figure while gathering it into pubRoles, and hides every entry of pubBoxs before it knows how many pigs are waiting. It then calls SetActive(true) on the boxes and figures it needs. GameObject delivers OnDisable and OnEnable through the whole subtree when an active state changes, so anything visible both before and after a rebuild pays for two such walks and ends up where it began. Init also answers UPDATEPUB, so an open panel pays this on each refresh.

The final state is already known inside Init, so I can set it directly. A box is shown exactly when its index is below waiting.size(), which lets a single pass over pubBoxs replace the hiding pass and the showing pass. For figures, pubRoles already does the bookkeeping: each drawn figure is erased from it, so whatever remains after the loop is what has to be hidden. I prefer this to comparing against a remembered previous set, which would need extra state. The Range calls keep the same bounds and order, so the same random values pick the same figures.

Take three visible boxes and a new set of two pigs. Today that means three switches off and two on; with the new loop only the third box goes off. Likewise, if figures 1 and 2 of three are visible and are drawn again, today both go off and on, while the new code leaves them alone and merely confirms that figure 0 is hidden. With no pigs waiting, all boxes and gathered figures end up hidden as before. Null boxes are still skipped without taking a figure, and pigs beyond the last box are still not shown.

One effect is noticeable: a box or figure that stays in use no longer gets a fresh OnEnable on a rebuild. PubBox overrides OnEnable, probably to bind its detail button, and that binding should survive, but this is worth checking. Box contents do not depend on it here, because Set still runs for each shown box. A test should compare the final active flags over a growing, a shrinking and an empty set, and count the OnEnable calls on a child of a box that remains shown.

@@ -66,20 +66,20 @@
         if (i != scene || !pubScenes[i]) continue;
         for (int c = 0; c < pubScenes[i]->ChildCount(); ++c) {
             engine::GameObject* child = pubScenes[i]->Child(c);
-            // Any child whose name contains "role" counts as a figure. It is hidden here and shown
-            // again only if a pig draws it.
+            // Any child whose name contains "role" counts as a figure. It keeps its state here;
+            // the figures that no pig draws are hidden at the end.
             if (child->Name().find("role") == std::string::npos) continue;
-            child->SetActive(false);
             pubRoles.emplace_back(child);
         }
     }
-    for (const auto& cell : pubBoxs)
-        MapButtons::SetShown(cell, false);
     const std::vector<int> waiting = pub.FindAllPubRoles(level);
-    // Stops at the shorter of the two lists, so pigs beyond the number of boxes are not shown.
-    for (std::size_t k = 0; k < waiting.size() && k < pubBoxs.size(); ++k) {
-        if (!pubBoxs[k]) continue;
-        pubBoxs[k]->SetActive(true);
+    // Each box goes straight to its final state, so one that stays in use is not switched off and
+    // on again, which would run OnDisable and OnEnable through its subtree. Pigs beyond the number
+    // of boxes are not shown.
+    for (std::size_t k = 0; k < pubBoxs.size(); ++k) {
+        const bool used = k < waiting.size();
+        MapButtons::SetShown(pubBoxs[k], used);
+        if (!used || !pubBoxs[k]) continue;
         if (auto* box = pubBoxs[k]->GetComponent<PubBox>()) box->Set(waiting[k], buildingID);
         if (pubRoles.empty()) continue;
         // The pick is used as an index, so Range must leave out its upper bound. Erasing the
@@ -89,6 +89,9 @@
         if (pubRoles[pick]) pubRoles[pick]->SetActive(true);
         pubRoles.erase(pubRoles.begin() + pick);
     }
+    // Drawn figures have left the list, so what remains is exactly what must be hidden.
+    for (const auto& figure : pubRoles)
+        MapButtons::SetShown(figure, false);
 }
 
 // Static, with the level read from the slot, so that an ad or diamond callback can run it without
